The module selector opens its menu only from the small click area. The label above the panel shows the current module's name, but pressing it does not bring up the menu, although that is where a user looks when they want another module. A press with any mouse button on the name should offer the same menu, placed at the name, and a chosen entry should replace the module just as it does from the click area. While the selector is hidden or greyed, pressing the name should do nothing. The click area's own menu and its position stay as they are.

The selector has two controls on screen: itself, with the click area as its target rectangle, and the label it creates in its constructor. The label is a plain ITextControl built from plug, LabelRect(moduleArea_), text and an empty string, and nothing connects it back to the selector. ShowModuleMenu is tied to the selector's own targetRect, so the menu always belongs to the click area. A press on the name goes to the label, which probably ignores it, because a text control with no parameter has nothing to do with a press.

The label therefore needs to receive its own press and know which selector to act for. I derive a small class, MenuLabel, from ITextControl inside the anonymous namespace and override HandleMousePress there. It inherits the base constructors, so the constructor call keeps its four arguments. The selector pointer is a plain member that starts as null and is set straight after construction. label_ stays an ITextControl pointer, so code that reads the label through the class sees the same type as before.

An alternative is to enlarge the selector's targetRect until it covers the name as well. That would also cover everything between the name and the button, and ShowModuleMenu computes its menu rectangle from targetRect, so the button's menu would move. Product layout code passes a click rectangle and a module rectangle to SetRects separately, and I do not want the first one to mean something else.

The label could also simply call ShowModuleMenu, which is the shortest version. The menu would then open beside the button even when the user pressed the name, and the two can be far apart. Take a click area of {507, 43, 540, 56} and a label at {45, 42, 164, 55}. ShowModuleMenu asks for the menu at {550, 43, 551, 56}, which is 386 pixels to the right of the label's right edge. I prefer the menu to appear where the press happened.

So the part that does not depend on position becomes a free function, ChooseModule, which takes the selector, the graphics and a rectangle. It fills the menu, releases the mouse capture, shows the popup, checks the chosen index, swaps the module and defers the Values work. ShowModuleMenu keeps its null check on the graphics and passes the same strip 10 pixels right of the click area. With the rectangles above, a press at (100, 50) on the label now asks for the menu at {45, 42, 164, 55}, while a press on the button still gives {550, 43, 551, 56}. How the window layer aligns a popup to a wider rectangle still has to be checked on each platform.

Sharing the function also keeps the two routes from drifting apart. A dismissed menu, a negative index or an index at or beyond kOstraMenuModules.size() returns before the swap in both cases. A valid choice goes through SetModuleByName and then DeferWork, so the host rereads the slot values whichever control was pressed. The label passes its targetRect by value, so nothing in ChooseModule depends on the label's rectangle after the popup returns, and the handler does nothing further once the swap is done.

The label is a separate control, so hiding or greying the selector does not automatically stop presses on the name. If the button is unavailable, a working name beside it would be a back door to the same action. MenuLabel therefore checks the selector's hidden and grayed flags and returns without showing a menu when either is set. It ignores which mouse button was pressed, which matches how the selector's own press handler behaves.

Lifetime needs the most care. The graphics owns the label, and its controls are deleted from last to first. The label is added during the selector's construction, so it probably sits earlier in the list and outlives the selector. The stored pointer would then dangle, and if the selector were ever removed on its own, the next press on the name would follow it. The destructor already scans the control list to find out whether the selector is still listed, so that scan is the natural place to clear the label's pointer.

That scan currently stops at the first match for the selector, which could leave the label unvisited. I let it run over the whole list, set listed when it meets the selector, and clear the pointer when it meets label_. Only a label found in the list is touched, so one that was already deleted is never dereferenced. With no graphics the loop body does not run and listed stays false, so the module is still told to forget its graphics. In the constructor's branch without graphics the label is deleted as before.

A test should press the label and check both the rectangle passed to ShowPopupMenu and the module after a choice. It should also dismiss the menu and expect the same module, and repeat the press with the selector hidden and then greyed, expecting no menu. A press on the click area should still ask for the strip at right + 10. One more case should remove the selector while the label remains, press the label and expect nothing to happen.

@@ -5,7 +5,8 @@
  * the new module first, then takes the graphics lock and then the plug lock, copies the old
  * module's display area, meter view and output rate, destroys it, and initialises the new one with
  * the stored scales and the panel origin. The destructor's check of the graphics' control list
- * decides whether the module must forget its graphics.
+ * decides whether the module must forget its graphics, and a label still listed there forgets the
+ * selector. A press on the label offers the same menu as one on the click area.
  */
 #include "products/ostra/Quill_OstraSelector.h"
 
@@ -42,6 +43,34 @@
     if (row.cls == cls) return row.create();
   return nullptr;
 }
+
+// Offers the menu at the rectangle; a chosen entry becomes the selector's module.
+void ChooseModule(Quill_OstraSelector& selector, IGraphics& g, PixelRect at) {
+  ChoiceMenu menu;
+  for (size_t i = 0; i < kOstraMenuModules.size(); ++i)
+    menu.AddTextItem(Quill_OstraSelector::MenuText(static_cast<int>(i)).c_str());
+  g.ReleaseMouseCapture();
+  const ChoiceMenu* chosen = g.ShowPopupMenu(menu, at);
+  // A dismissed menu or an index outside the menu changes nothing.
+  if (!chosen || chosen->chosenIndex < 0 || chosen->chosenIndex >= static_cast<int>(kOstraMenuModules.size())) return;
+  selector.SetModuleByName(IdentityOf(kOstraMenuModules[chosen->chosenIndex]).name);
+  // The new module's values replace what a host set in its slots: the host reads them again.
+  selector.plug->DeferWork(DeferredKind::Values);
+}
+
+// The module's name above the panel; a press with any button offers the menu at the name.
+class MenuLabel : public ITextControl {
+public:
+  using ITextControl::ITextControl;
+
+  void HandleMousePress(int, int, const MouseKeys&) override {
+    // A hidden or greyed selector takes no press, so its label takes none either.
+    if (!selector || selector->hidden || selector->grayed) return;
+    if (IGraphics* g = Graphics()) ChooseModule(*selector, *g, targetRect);
+  }
+
+  Quill_OstraSelector* selector = nullptr;  // not owned; null once the selector is gone
+};
 
 } // namespace
 
@@ -55,7 +84,9 @@
       hub_(setup.hub) {
   // If there is no graphics, the label is deleted and label_ stays null; every later use of label_
   // checks for that.
-  label_ = new ITextControl(plug, LabelRect(moduleArea_), text, "");
+  auto* label = new MenuLabel(plug, LabelRect(moduleArea_), text, "");
+  label->selector = this;
+  label_ = label;
   if (IGraphics* g = Graphics())
     g->AddControl(label_);
   else {
@@ -73,9 +104,13 @@
   // selector no longer listed means the graphics is going, and the module's controls with it.
   IGraphics* g = Graphics();
   bool listed = false;
-  // Stops at the first match; with no graphics, listed stays false and the module is told to
-  // forget its graphics.
-  for (int i = 0; g && i < g->ControlCount() && !listed; ++i) listed = g->GetControl(i) == this;
+  // With no graphics, listed stays false and the module is told to forget its graphics.
+  for (int i = 0; g && i < g->ControlCount(); ++i) {
+    const IControl* control = g->GetControl(i);
+    if (control == this) listed = true;
+    // A label still listed outlives the selector, so it must not hand presses on any more.
+    if (label_ && control == label_) static_cast<MenuLabel*>(label_)->selector = nullptr;
+  }
   if (module_ && !listed) module_->ForgetGraphics();
 }
 
@@ -182,17 +217,9 @@
 void Quill_OstraSelector::ShowModuleMenu() {
   IGraphics* g = Graphics();
   if (!g) return;
-  ChoiceMenu menu;
-  for (size_t i = 0; i < kOstraMenuModules.size(); ++i) menu.AddTextItem(MenuText(static_cast<int>(i)).c_str());
-  g->ReleaseMouseCapture();
   // A one-pixel-wide rectangle 10 pixels right of the click area, as tall as it.
   const PixelRect at{targetRect.right + 10, targetRect.top, targetRect.right + 11, targetRect.bottom};
-  const ChoiceMenu* chosen = g->ShowPopupMenu(menu, at);
-  // A dismissed menu or an index outside the menu changes nothing.
-  if (!chosen || chosen->chosenIndex < 0 || chosen->chosenIndex >= static_cast<int>(kOstraMenuModules.size())) return;
-  SetModuleByName(IdentityOf(kOstraMenuModules[chosen->chosenIndex]).name);
-  // The new module's values replace what a host set in its slots: the host reads them again.
-  plug->DeferWork(DeferredKind::Values);
+  ChooseModule(*this, *g, at);
 }
 
 void Quill_OstraSelector::HandleMousePress(int, int, const MouseKeys&) { ShowModuleMenu(); }
